During a run, the run's thread hands its reports (status, progress, preview) to the window's thread without ever looking at whether the window keeps up. On a long film of small frames the backlog can grow without limit: memory climbs with every unshown preview, and the window goes on showing frames that were finished long ago. Put a fixed limit on how far the window may fall behind, letting the run wait when it is reached. Every report must still be shown, in order, with the end of the run after the last one. Destroying the run must release it from that wait.

Today `RelayHost::Report` turns each call of the run into its own `view_.Post`. The closure carries the report, checks `Alive` on the window's thread and then calls the view. Nothing in that path tells the run's thread how many earlier closures are still waiting, so it goes on at its own speed whatever the window does.

That is harmless while the window shows reports faster than the run makes them. When frames are small and painting is slow, the relation turns round, and the difference accumulates for the whole length of the film. Each waiting closure owns its data, and for a preview that is a whole sampled picture. The user sees the consequence as a preview and a progress bar that trail further and further behind the files on disk.

Suppose the window's thread is busy for a moment while the run makes 200 reports. With the present lines, `Post` is called 200 times, the window's queue holds 200 closures, and the run has already moved on to make more. If the window then shows one report for every five that the run makes, a run of 50,000 reports ends with about 40,000 of them still unshown.

The obvious remedy would be to drop what is out of date: a newer progress position could replace an older one that nobody has seen yet, and likewise for previews. I decide against it, because `WindowRun` promises in its header that every call of the host reaches the view, in the run's order. Dropping calls would break that promise, and I would also have to work out which status texts and repaints may be lost safely.

So I want back-pressure instead. The reports go into a queue in `Shared`, which both threads already hold and whose mutex already guards the other shared fields. `Report` waits while the queue holds `kMaxReports` entries, which is 128. I take that number as a compromise: it is large enough that a short pause of the window does not stop the run, and small enough that the unshown previews stay a modest amount of memory.

A counter next to the existing one-closure-per-report posting would also give a limit, but it would leave up to 128 closures in the window's own event queue. With our own queue, one posted turn is enough. Each turn takes the front report, posts the next turn if more reports remain, and then shows the one it took. Whatever else is posted to the window's thread can then get in between two reports.

No separate flag is needed to know whether a turn is on its way, because a turn is pending exactly when the queue is not empty. `Report` posts a turn only when it puts its entry into an empty queue, and a turn posts its successor only when it leaves entries behind. Both decisions are made under the mutex, so two turns cannot be pending for the same entries. The call to `Post` itself happens after the lock is released, so that the view's own locking never nests inside ours.

The next turn is posted before the current report is shown, and that order is deliberate. If a view call runs a nested event loop, or throws through a loop that survives it, the remaining reports still have a turn waiting for them. Since every turn takes the front of the queue, they also stay in the run's order.

With the new lines, the same busy window gives a different picture. The first report posts one turn, reports 2 to 128 only enter the queue, and the 129th call waits inside `Report`. When the window's thread is free again, its first turn takes report 1, the size falls to 127, and the run's thread wakes and adds the 129th. All 200 reports are shown in order, and no more than 128 are ever waiting.

The end of the run needs care. At present its closure is posted after every report's closure, so the posting order alone puts it last. With a single turn pending that no longer holds: the end could overtake entries still in the queue. I therefore let the run's thread wait until the queue is empty before it posts the end. The last report may still be on its way to the view at that moment, but `Post` runs its call after what the window's thread is doing now, so the end still comes after it.

Putting the end into the queue as one more entry would work as well, but it joins the thread and calls `ended`, which may start another run or destroy the owner. Leaving it as its own `Post` keeps that code as it is, `Alive` check included.

The new wait must not hang the destructor, which joins the run's thread from the window's side. It already sets `Released` for a waiting question, so both new waits test `Released` too, and the destructor notifies the new condition variable as well. After that, `Report` returns without queueing, which has the same effect as the present closure that finds `Alive` false and does nothing. A turn that is still posted makes the same `Alive` check before it touches the queue.

Storing closures inside `Shared` also brings an ownership risk. The closure for a question probably holds a copy of the same shared pointer in order to deliver its answer, so an entry left in the queue would keep `Shared` alive through itself. The destructor therefore swaps the unshown entries into a local queue, which is destroyed when the destructor ends. Nothing can be queued after that, because `Released` is set under the same lock.

The visible cost is that a run can now be slowed to the pace of its window, and it pauses if the window's thread is held up long enough to fill the queue. I accept that as the price of a bounded backlog that shows everything. A test should hold back the posted calls of a fake view, check that the run stops making progress once the limit is reached, and then release them and check that all reports arrive in order before `ended`. A second test should destroy the `WindowRun` while its thread waits for room and check that the destructor returns.

@@ -1,6 +1,8 @@
 #include "ui/model/window_run.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -10,19 +12,48 @@
 
 namespace vantelor {
 
-// What the run's thread and the window's thread share, kept alive by both: a report posted to the
+// What the run's thread and the window's thread share, kept alive by both: a call posted to the
 // window's thread may arrive after the run (or its owner) is gone, and then does nothing.
 struct WindowRun::Shared {
   std::mutex Mutex;
   std::condition_variable Answered;
+  std::condition_variable Taken;  // the window's thread took a report from the queue
+  // The reports not yet taken by the window's thread, in the run's order. While there are any, exactly
+  // one turn of the window's thread is posted, or about to be (PostTurn).
+  std::deque<std::function<void(WindowView&)>> Reports;
   bool Alive = true;     // the owner still exists; reports may reach the view
-  bool Released = false;  // the owner is going: a waiting question gets No
+  bool Released = false;  // the owner is going: a waiting question gets No, no other wait goes on
   std::optional<OverwriteAnswer> Answer;
 };
 
 namespace {
 
-// The run's host on the run's thread: each call is posted to the window's thread.
+// The reports that may wait for the window's thread at once. A run that is further ahead waits for the
+// window, so that unshown previews do not pile up and the window shows what the run is doing now.
+constexpr std::size_t kMaxReports = 128;
+
+// Posts one turn of the window's thread: it takes the first waiting report and shows it. The next turn
+// is posted before the report is shown, so that the reports behind it have theirs whatever the view
+// does meanwhile, and the window's other calls get in between.
+void PostTurn(WindowView& view, std::shared_ptr<WindowRun::Shared> shared) {
+  view.Post([&view, shared = std::move(shared)] {
+    std::function<void(WindowView&)> show;
+    bool more = false;
+    {
+      const std::lock_guard lock(shared->Mutex);
+      if (!shared->Alive) return;
+      show = std::move(shared->Reports.front());
+      shared->Reports.pop_front();
+      more = !shared->Reports.empty();
+    }
+    shared->Taken.notify_all();
+    if (more) PostTurn(view, shared);
+    show(view);
+  });
+}
+
+// The run's host on the run's thread: each call is queued for the window's thread, which shows them all
+// in order; a call that finds the queue full waits for room.
 class RelayHost : public RunHost {
  public:
   RelayHost(WindowView& view, std::shared_ptr<WindowRun::Shared> shared) : view_(view), shared_(std::move(shared)) {}
@@ -63,16 +94,26 @@
     return Ask([path](WindowView& v) { return v.AskOverwrite(path); });
   }
 
+  // Waits until the window's thread has taken every report, or the owner goes. The last one may still
+  // be being shown: a call posted from here on comes after it.
+  void WaitUntilTaken() {
+    std::unique_lock lock(shared_->Mutex);
+    shared_->Taken.wait(lock, [this] { return shared_->Reports.empty() || shared_->Released; });
+  }
+
  private:
+  // Queues a report, waiting for room first; dropped when the owner is going.
   void Report(std::function<void(WindowView&)> show) {
-    WindowView& view = view_;
-    view_.Post([&view, shared = shared_, show = std::move(show)] {
-      {
-        const std::lock_guard lock(shared->Mutex);
-        if (!shared->Alive) return;
-      }
-      show(view);
-    });
+    bool first = false;
+    {
+      std::unique_lock lock(shared_->Mutex);
+      shared_->Taken.wait(lock, [this] { return shared_->Reports.size() < kMaxReports || shared_->Released; });
+      if (shared_->Released) return;
+      first = shared_->Reports.empty();
+      shared_->Reports.push_back(std::move(show));
+    }
+    // Behind other reports, the turn that takes the one before posts this one's.
+    if (first) PostTurn(view_, shared_);
   }
 
   // Asks on the window's thread and waits for the answer; No when the owner goes first.
@@ -102,12 +143,17 @@
 
 WindowRun::~WindowRun() {
   stop_ = true;
+  // The reports never shown are taken out of the queue: a question among them holds the shared state,
+  // which would otherwise keep itself alive.
+  std::deque<std::function<void(WindowView&)>> unshown;
   {
     const std::lock_guard lock(shared_->Mutex);
     shared_->Alive = false;
     shared_->Released = true;
+    unshown.swap(shared_->Reports);
   }
   shared_->Answered.notify_all();
+  shared_->Taken.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -128,7 +174,9 @@
       result.Failed = true;
       result.Error = error.what();
     }
-    // After every report of the run, on the window's thread.
+    // The end is posted once no report waits in the queue, so that it cannot overtake one: it comes
+    // after every report of the run, on the window's thread.
+    host.WaitUntilTaken();
     std::shared_ptr<Shared> shared = shared_;
     view_.Post([this, shared, result, ended] {
       {
